A yo-yo path walk looks wrong on its return legs. The target moves back along the path, but it keeps the facing of the outward walk on each segment, so it slides backwards to where it started. A walker should turn round when a return leg begins and look where it is going on every segment with a horizontal direction, then turn again when the next outward leg begins. A walk that ends, or is completed, after an even number of legs should be left facing the way it came back. One-way walks and the values of other tweens must stay as they are.

A path tween gets its position and its facing from one number, the eased progress between 0 and 1. `LegProgress` mirrors that number on odd legs by returning `1.f - f`, so the position runs back along the path correctly. The mirroring also hides the direction of travel: a progress of 0.5 on the way out and 0.5 on the way back look identical to `PlacePath`. The direction it turns the target along is always `b - a`, from the segment's start to its end.

The early return adds a second obstacle. The rotation is skipped when `seg == t.facedSegment`, on the assumption that facing only changes at corners. On a yo-yo walk it also has to change at the two ends of the path, where the segment stays the same and only the direction flips. Negating `dir` would therefore not be enough, because the first return step is usually still on the last segment, and the check would return before any turn.

Take a target at the origin that walks to (3, 0, 0) in 3 seconds with linear easing and two legs. After 4.5 seconds it is on leg 1 with half of that leg done, so the progress is 0.5 and the position is (1.5, 0, 0), moving towards -x. Under the present lines the segment is 1, which was already faced on the way out, so the target still looks along +x. With the direction known, the same step sees that it faced segment 1 going out and is now going back. It turns along `a - b`, which is (-3, 0, 0), and the position is still (1.5, 0, 0).

A path with a corner shows the other half of the problem. Let the walk go from the origin through (3, 0, 0) to (3, 0, 1) in 4 seconds, again linear. At 5.5 seconds the progress is 0.625, which is 2.5 units along the path and back on segment 1. The present code does turn the target when the segment changes from 2 to 1, but it turns it along +x while it moves along -x. The new code gives -x there, and -z earlier on the return, while the target is on segment 2.

I want the direction to travel with the progress, because both come from the same leg number. A small `Progress` value holding the fraction and a `back` flag does this. `LegProgress` and `EndProgress` return it, `Eased` changes the fraction and passes the flag through, and `Apply` takes it. Calls that hand one of these results straight to the next function keep their form, and `Apply` unpacks the fraction into `p`, so the other kinds keep using the same number.

The alternative is to infer the direction in `PlacePath` by comparing the wanted distance with the one from the previous step. That needs another stored value, and it fails when a long frame jumps past a turning point: the distance may have grown although the target is now on a return leg. It also says nothing useful on a first step or on a direct completion. The parity of the leg is exact in all of these cases, and `LegProgress` already works it out.

The end state needs the same care. With an even number of legs `EndProgress` gives 0, so the target finishes at the start of the path, and it should look as if it has just walked back. I therefore mark that result as `back`. An odd count ends at 1 going forward. An endless tween, which has a negative `loops`, also resolves to 1 and forward. Completing a two-leg walk during its first leg then leaves the target at the start with the return facing, the same as letting it run out.

The tween has to remember the direction it last faced as well as the segment. I put a `facedBack` flag next to `dead`, where it should fit into padding ahead of the 32-bit `facedSegment`, because the fields used by a step are kept compact. The rotation is still set once per segment and direction, so a long walk along one segment does not gain a rotation write on each step. Segments without a horizontal direction still return before the turn, so a vertical stretch keeps the previous facing both ways.

For existing callers, patients walk with `MovePath`, and the endless yo-yo on the hovering number effect is a `MoveY` tween, which never reaches the facing code. A walk with a single leg has `back` false throughout, so it gets `b - a` and the same skip as today. The easing formula is the same expression with `1.f - at.value` named once, so the eased values do not move.

A test should pin the facing on both segments of an L-shaped path during the return leg, together with the position, and then the facing after the turn into a third leg. It should also check a two-leg walk that runs to its end and one that is completed early, both expected at the start and facing back. A one-way walk over the same path is worth keeping beside them, to show that its facing at each corner does not change.

@@ -31,6 +31,7 @@
     TweenKind kind = TweenKind::Value;
     Ease ease = Ease::OutQuad;
     bool dead = false;
+    bool facedBack = false;     // facedSegment was faced towards its start, not its end
     uint32_t facedSegment = 0;  // the segment the target was last turned along (0: none)
     float pathLength = 0;       // path.back().stop
 
@@ -72,12 +73,23 @@
 using detail::PathPoint;
 using detail::TweenData;
 
-float Eased(Ease e, float t) {
-    if (e == Ease::Linear) return t;
-    return 1.f - (1.f - t) * (1.f - t);  // OutQuad
-}
-
-void PlacePath(TweenData& t, GameObject& go, float progress) {
+// Where a step puts a tween: how far it is from its start value to its end value, and which way
+// it is going.
+struct Progress {
+    float value = 0;    // 0 … 1
+    bool back = false;  // on a yo-yo leg that returns to the start value
+};
+
+// Easing bends the value only; the direction stays.
+Progress Eased(Ease e, Progress at) {
+    if (e == Ease::Linear) return at;
+    const float left = 1.f - at.value;
+    return {1.f - left * left, at.back};  // OutQuad
+}
+
+// Puts the target on the path and turns it the way it walks: towards the end of its segment, or
+// towards the segment's start when the walk is on its way `back`.
+void PlacePath(TweenData& t, GameObject& go, float progress, bool back) {
     if (t.pathPoints < 2) {
         go.transform().SetPosition(t.path.front().at);
         return;
@@ -103,24 +115,27 @@
     const float len = leg.end - leg.start;
     const float f = len > 1e-6f ? Clamp01((want - leg.start) / len) : 1.f;
     go.transform().SetPosition(Vector3::Lerp(a, b, f));
-    // Turned once per segment: the facing only changes at the corners.
-    if (seg == t.facedSegment) return;
-    Vector3 dir = b - a;
+    // Turned once per segment and direction: the facing only changes at the corners and where a
+    // yo-yo walk turns round.
+    if (seg == t.facedSegment && back == t.facedBack) return;
+    Vector3 dir = back ? a - b : b - a;
     dir.y = 0;
     if (dir.SqrMagnitude() <= 1e-8f) return;
     go.transform().SetRotation(Quaternion::LookRotation(dir));
     t.facedSegment = seg;
-}
-
-// Applies the value at `progress` (0 … 1, already eased).
-void Apply(TweenData& t, float p) {
+    t.facedBack = back;
+}
+
+// Applies the value at the progress `at` (already eased).
+void Apply(TweenData& t, Progress at) {
+    const float p = at.value;
     GameObject* go = t.target;
     switch (t.kind) {
         case TweenKind::Move:
             if (go) go->transform().SetPosition(Vector3::Lerp(t.fromV, t.toV, p));
             break;
         case TweenKind::Path:
-            if (go) PlacePath(t, *go, p);
+            if (go) PlacePath(t, *go, p, at.back);
             break;
         case TweenKind::MoveY:
             if (go) {
@@ -148,16 +163,20 @@
 
 // Progress of the leg the tween is on at `elapsed` (before its end), with yo-yo legs running
 // backwards.
-float LegProgress(const TweenData& t, int64_t elapsed) {
+Progress LegProgress(const TweenData& t, int64_t elapsed) {
     const int64_t leg = elapsed / t.durationMicros;
     const int64_t within = elapsed % t.durationMicros;
     const float f = static_cast<float>(static_cast<double>(within) / t.durationMicros);
-    return leg % 2 == 1 ? 1.f - f : f;
-}
-
-float EndProgress(const TweenData& t) {
-    if (t.loops < 0) return 1.f;
-    return (t.loops % 2 == 0) ? 0.f : 1.f;
+    const bool back = leg % 2 == 1;
+    return {back ? 1.f - f : f, back};
+}
+
+// Where the tween ends: the last of an even number of legs is a way back, so it ends at the
+// start value, still going back.
+Progress EndProgress(const TweenData& t) {
+    if (t.loops < 0) return {1.f, false};
+    const bool back = t.loops % 2 == 0;
+    return {back ? 0.f : 1.f, back};
 }
 
 }  // namespace
